The tool's base path, /experimental/designpool, is written out separately where the routes are registered and where a request path is classified for the fault rules. If one is changed without the other, faults would silently stop matching the calls that are served. The two {"detail": ...} answers are also assembled by hand, and the pool handler has two nearly identical endings for a found and an unknown run. Please remove this duplication so that each of these things is stated once. Statuses, bodies, delay and fault behaviour must stay as they are.

The path "/experimental/designpool" stands in this code as two independent string literals. One is the local constant prefix in call_of, and the other is the first argument of the http::RouteGroup in make_stub_app. The compiler cannot connect them, yet they must agree: call_of decides whether a request is a list call or a pool call, and main.cpp combines its result with applies to decide whether a fault covers the request. If only the route group moved, call_of would return std::nullopt for the paths that are really served, and a configured drop would no longer take effect, without any error.

The second duplication is in how answers are built. The function answer takes a status and a bj::value body, so every handler has to pass the two separately. The pool handler therefore ends in two co_await calls that differ only in 404 against 200 and in the name of the moved body. Both the 404 branch and the failure branch inside answer also build the same one-member object with the key "detail" by hand, although response.hpp already declares detail_response, described as {"detail": detail} with the given status.

For the path I want one constant at namespace scope, DESIGNPOOL_PATH, which both call_of and make_stub_app read. It belongs in this source file, because no other file needs it and the header can stay as it is. A constexpr variable at namespace scope has internal linkage, so it cannot clash with a name elsewhere. The RouteGroup constructor takes a std::string, so the std::string_view needs an explicit conversion there. I accept that small cost because call_of keeps working on views.

With the constant in place, the prefix test in call_of can be written as path.starts_with(DESIGNPOOL_PATH). The code already uses coroutines and designated initializers, so C++20 is available. The meaning is the same as comparing path.substr(0, prefix.size()) with the prefix. For "/exp", substr yields "/exp", which differs from the prefix, and starts_with is false, so both forms return std::nullopt. For "/experimental/designpool/7" both go on with rest equal to "/7", and for the bare base path both leave rest empty, which gives FaultTarget::LIST.

For the answers, the real cause is the interface of answer. What it chooses between is a failure and a finished normal answer, so it should take a Response instead of its two ingredients. Its last line then simply returns that response. I considered keeping the signature and only adding a helper for the detail object, but the pool handler would still carry a status and a body through two branches. Passing a Response lets the decision between 200 and 404 collapse into an ordinary function, pool_response, which contains no coroutine code at all.

Take run 9 when no pool has that id and no failure is configured. Today the handler builds {"detail": "Run 9 not found"}, passes it on with 404, and answer serializes it after the delay. Under the new code pool_response returns detail_response(404, "Run 9 not found"), and answer returns it after the delay. With fail_status set to 503 for pool calls, the same request gets 503 and "Stand-in failure (--fail-status 503)" both before and after, because the failure check still comes ahead of the use of the prepared answer.

One thing does move: json_response now runs before the delay instead of after it, and it also runs when a failure will replace its result. The state is const, so the content cannot change during the wait, and a client sees the same answer. The extra work is one serialization in a tool for demos and tests, which I find acceptable. Deferring it would need a callable passed into answer, and that is more machinery than the duplication justifies.

The comment about GCC 12 in the pool handler still matters. It warns that a braced temporary inside a co_await expression is destroyed twice, so I keep the habit of naming the response first and moving it into answer, in both handlers. The separate copy of the pool disappears from the handler, because json_response takes its body by const reference. The stored object is still converted to a bj::value for that call, so this is not a saving in copies, only in code. The stored pool remains whole for later requests.

Some small things have to follow. Nothing uses the bj alias once the bodies are gone, so it should go too. The overview comment says that a handler hands its normal body to answer, which would become false, so it has to speak of a response instead. The signatures declared in stub_app.hpp do not change, so main.cpp compiles as it does today.

A test should pin down the complete answers: status, content type and body for the list, a known run, an unknown run and a configured failure. The content type deserves attention, because I rely on detail_response producing the same JSON answer as json_response does, which is probably so but should be checked. For call_of, the base path with and without a trailing slash, "/experimental/designpool/7", "/experimental/designpools" and "/experimental/designpool/7/x" cover the list, the pool and the two kinds of near miss.

@@ -13,16 +13,20 @@
 namespace ombrel::tulmex_stub {
 
 namespace asio = boost::asio;
-namespace bj = boost::json;
 using http::Request;
 using http::Response;
 
 // Answers the list and pool calls from pools held in memory, with an optional delay and failure
 // status. make_stub_app moves the pools and fault options into one constant state that both route
-// handlers share. A handler builds its normal body from that state and hands it to answer, which
-// waits out the delay and then sends either the failure or that body. call_of and applies settle
-// which calls a fault covers; answer uses applies directly, and the program's drop rule combines
-// the two.
+// handlers share. A handler builds its normal response from that state and hands it to answer,
+// which waits out the delay and then sends either the failure or that response. call_of and
+// applies settle which calls a fault covers; answer uses applies directly, and the program's drop
+// rule combines the two.
+
+// Where the design tool's two calls lie. make_stub_app puts its routes under this path, and
+// call_of tells the calls apart by what follows it.
+constexpr std::string_view DESIGNPOOL_PATH = "/experimental/designpool";
+
 FaultTarget parse_fault_target(std::string_view text) {
     if (text == "all") return FaultTarget::ALL;
     if (text == "list") return FaultTarget::LIST;
@@ -38,9 +42,8 @@
 // /experimental/designpool/abc, since the last segment is not checked for being a number.
 // /experimental/designpool/7/x has a second slash after the prefix and is neither call.
 std::optional<FaultTarget> call_of(std::string_view path) {
-    static constexpr std::string_view prefix = "/experimental/designpool";
-    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view rest = path.substr(prefix.size());
+    if (!path.starts_with(DESIGNPOOL_PATH)) return std::nullopt;
+    const std::string_view rest = path.substr(DESIGNPOOL_PATH.size());
     if (rest.empty() || rest == "/") return FaultTarget::LIST;
     // The empty case has returned above, so front() has a character to read. Requiring the slash
     // keeps /experimental/designpools, where rest is "s", from counting as a pool.
@@ -56,10 +59,16 @@
     FaultOptions faults;
 };
 
-// What a call answers once the delay has passed: the failure status, or the data. Dropped
-// connections are the serving loop's business (drop_server.hpp).
-asio::awaitable<Response> answer(const StubState& state, FaultTarget call, int status,
-                                 bj::value body) {
+// The normal response of the pool call: the run's pool, or 404 for an unknown run.
+Response pool_response(const std::vector<StubPool>& pools, std::int64_t runid) {
+    const StubPool* pool = find_pool(pools, runid);
+    if (!pool) return http::detail_response(404, fmt::format("Run {} not found", runid));
+    return http::json_response(200, pool->pool);
+}
+
+// What a call answers once the delay has passed: the failure status, or the response that the
+// handler prepared. Dropped connections are the serving loop's business (drop_server.hpp).
+asio::awaitable<Response> answer(const StubState& state, FaultTarget call, Response prepared) {
     // The delay ignores the fault target and comes before the failure check, so failures are held
     // back too. Awaiting a timer suspends only this coroutine and leaves the thread free for other
     // connections.
@@ -71,11 +80,10 @@
     // an unknown run: with 503 set for pool calls, any run id gets 503.
     if (state.faults.fail_status && applies(state.faults, call)) {
         const int failure_status = *state.faults.fail_status;
-        bj::object failure{
-            {"detail", fmt::format("Stand-in failure (--fail-status {})", failure_status)}};
-        co_return http::json_response(failure_status, failure);
+        co_return http::detail_response(
+            failure_status, fmt::format("Stand-in failure (--fail-status {})", failure_status));
     }
-    co_return http::json_response(status, body);
+    co_return prepared;
 }
 
 }  // namespace
@@ -91,14 +99,14 @@
                       .description = "Serves design pools from JSON files for demos and tests",
                       .version = "1.0.0"});
 
-    http::RouteGroup group("/experimental/designpool", "designpool");
+    http::RouteGroup group(std::string(DESIGNPOOL_PATH), "designpool");
     group.add({.method = "GET",
                .path = "/",
                .operation = "list_runs",
                .description = "The runs, one per pool file, in file-name order.",
                .handler = [state](Request&) -> asio::awaitable<Response> {
-                   bj::value runs = run_list(state->pools);
-                   co_return co_await answer(*state, FaultTarget::LIST, 200, std::move(runs));
+                   Response runs = http::json_response(200, run_list(state->pools));
+                   co_return co_await answer(*state, FaultTarget::LIST, std::move(runs));
                }});
     group.add(
         {.method = "GET",
@@ -111,18 +119,10 @@
                      .type = http::ParamType::INTEGER,
                      .description = "Id of the run"}},
          .handler = [state](Request& req) -> asio::awaitable<Response> {
-             const std::int64_t runid = req.param_int("runid");
-             const StubPool* pool = find_pool(state->pools, runid);
-             // Bodies are named before the co_await (a braced temporary inside one is
+             // Responses are named before the co_await (a braced temporary inside one is
              // destroyed twice by GCC 12).
-             if (!pool) {
-                 bj::value missing = bj::object{{"detail", fmt::format("Run {} not found", runid)}};
-                 co_return co_await answer(*state, FaultTarget::POOL, 404, std::move(missing));
-             }
-             // A copy, because the stored pool has to remain whole for later requests; only the
-             // copy is moved into the answer.
-             bj::value body = pool->pool;
-             co_return co_await answer(*state, FaultTarget::POOL, 200, std::move(body));
+             Response pool = pool_response(state->pools, req.param_int("runid"));
+             co_return co_await answer(*state, FaultTarget::POOL, std::move(pool));
          }});
     app->include(group);
     return app;
